In the point dialog, a coordinate that cannot be read as a number is silently taken as 0. Typing "12,5", "12.5 " or "12.5 m" in X and pressing OK stores the point at X = 0, and the surveyed position is lost without a word.

A single decimal comma and surrounding blanks should be accepted. Any other text that is not a finite number should be refused with a message naming the coordinate, leaving the dialog open and the store unchanged. An empty coordinate still counts as 0. A stored coordinate that is not finite should start as an empty field, so the point stays editable.

The loss happens in `Fields`. It reads the three coordinates with `TextToFloat(coordinates[i]->text(), 0)`, and that function returns its second argument as soon as a character is left over. With 0 as the default, an unreadable text and a genuine 0 give the same result. The OK handler passes that result straight to `ApplyPointFields`, whose refusals concern the number of the point, so a bad coordinate goes through as a valid one.

Take a point whose X field shows "+1250.000", and a user who replaces it with "1251,5". Today `TextToFloat` stops at the comma, gives up and returns 0, so the point moves to X = 0. With the new reading, the single comma counts as the decimal point and X becomes 1251.5. A trailing blank, as in "1251.5 ", has the same bad effect today, because only leading blanks are allowed. Trimming the text first cures that as well.

The second example is "1251.5 m". Today it also gives 0. No reasonable rule turns it into a number, so guessing would be wrong. The dialog should say "La valeur de X n'est pas un nombre" and wait. The same goes for "1,251.5", which holds both a comma and a point, and for a text with two commas. `TypedNumberText` converts a comma only when it is alone and there is no point, so both texts still fail to parse and are refused.

Tools.h already has the right reader for typed numbers: `TypedToFloat`, which is `TextToFloat` applied to the trimmed text with its comma converted. Using it with a default of 0 would fix the comma but would leave "abc" as a silent 0. I therefore pass a quiet NaN as the default and treat any result that is not finite as unreadable. That also refuses a text whose value overflows to infinity, if the parser lets one through. A small helper, `ReadCoordinate`, returns a `std::optional<double>`, so the NaN stays inside it.

I considered doing the check in `ApplyPointFields`, since it already returns refusal messages. It receives a `PointFields` holding doubles, however, so by then the typed text is gone. Passing NaN through the struct would make it carry an error code in a coordinate. The form has the text, so the form is the place to check it. A `QDoubleValidator` on each field is another option, but it follows a locale and blocks keystrokes without explaining why, whereas this dialog explains its refusals with a message.

The handler needs to know which field failed, so `PointForm` gets `UnreadableCoordinate`, which returns the first bad field in the order X, Y, Z, or null. The message takes its letter from the field's object name, which is already the label without its trailing blank. After the message I give that field the focus and select its text, so the user can type over it. If several coordinates are bad, they are reported one at a time, on successive presses of OK.

The check has to come before `ApplyPointFields`, because a successful call has already changed the store. As a result, when both the number and a coordinate are wrong, the coordinate is reported first and the number on the next attempt. I keep the trimming of the number ahead of both checks, so that field shows its trimmed text whichever refusal comes up. `Fields` uses `value_or(0)`, but from the OK handler that fallback is never reached, since every coordinate has been read successfully by then.

An empty field needs care. `TextToFloat` gives 0 for an empty text, and for Z a 0 means that the point has no altitude, so clearing the field is a legitimate entry. `TypedToFloat` keeps that result, and a field holding only blanks is trimmed to the same case. Neither is refused.

The stricter check has one side effect to prevent. `IsNoAltitude` also accepts values that are not numbers, so a NaN altitude is probably possible in imported data. The constructor would format it into some text that the new check refuses, and the user could not even correct the comment without repairing Z first. For a value that is not finite I start the field empty, which reads as 0 on OK. The 9e99 of older imports is finite, so it is still formatted as it is now.

A test can drive the dialog through its object names with a substitute `UserInterface`. It should pin down that "12,5" and " 12.5 " in X store 12.5, that an empty Z stores 0, and that "abc" in Y produces the message naming Y while the point keeps its values and the dialog stays open. It should also check that correcting Y and pressing OK again succeeds, and that a point with a NaN altitude opens with an empty Z and accepts a new comment.

@@ -13,8 +13,20 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+/// The number typed in a coordinate field: blanks around it are ignored, a single comma counts
+/// as the decimal point and an empty field as 0. None when the text is not a finite number.
+std::optional<double> ReadCoordinate(const QLineEdit& field) {
+    // NaN as the default tells an unreadable text from a typed 0.
+    const double value = TypedToFloat(field.text(), std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 /// The dialog's fields, built in form order.
 struct PointForm {
@@ -32,7 +44,10 @@
         const double values[3] = {fields.x, fields.y, fields.z};
         const char* const labels[3] = {"X ", "Y ", "Z "};
         for (int i = 0; i < 3; ++i) {
-            coordinates[i] = new QLineEdit(FormatNumber(3, true, values[i]));
+            // A value that is not finite has no text that ReadCoordinate accepts: its field
+            // starts empty, so that the point can still be edited.
+            coordinates[i] = new QLineEdit(
+                std::isfinite(values[i]) ? FormatNumber(3, true, values[i]) : QString());
             // Object names are the labels without their trailing blank: "X", "Y", "Z".
             coordinates[i]->setObjectName(QString::fromLatin1(labels[i]).trimmed());
             form.addRow(QString::fromLatin1(labels[i]), coordinates[i]);
@@ -54,14 +69,24 @@
         form.addRow(QStringLiteral("Comment "), comment);
     }
 
+    // The first coordinate field, in the order X, Y, Z, whose text is not a number; null when
+    // all three can be read.
+    QLineEdit* UnreadableCoordinate() const {
+        for (QLineEdit* coordinate : coordinates) {
+            if (!ReadCoordinate(*coordinate)) return coordinate;
+        }
+        return nullptr;
+    }
+
     // Fields reads the widgets as they stand; currentText makes typed codes count as well as
-    // chosen ones.
+    // chosen ones. An unreadable coordinate gives 0 here, so callers ask UnreadableCoordinate
+    // first.
     PointFields Fields() const {
         PointFields fields;
         fields.number = number->text();
-        fields.x = TextToFloat(coordinates[0]->text(), 0);
-        fields.y = TextToFloat(coordinates[1]->text(), 0);
-        fields.z = TextToFloat(coordinates[2]->text(), 0);
+        fields.x = ReadCoordinate(*coordinates[0]).value_or(0);
+        fields.y = ReadCoordinate(*coordinates[1]).value_or(0);
+        fields.z = ReadCoordinate(*coordinates[2]).value_or(0);
         for (int i = 0; i < 3; ++i) fields.codes[i] = codes[i]->currentText();
         fields.comment = comment->text();
         return fields;
@@ -88,6 +113,15 @@
         // The number is trimmed in the field itself, so after a refusal the user sees the text
         // that was checked.
         fields.number->setText(TrimBlanks(fields.number->text()));
+        // An unreadable coordinate is refused before the store is touched: taken as 0, it would
+        // move the point without a word.
+        if (QLineEdit* unreadable = fields.UnreadableCoordinate()) {
+            ShowInformation(QStringLiteral("La valeur de %1 n'est pas un nombre")
+                                .arg(unreadable->objectName()));
+            unreadable->setFocus();
+            unreadable->selectAll();
+            return;
+        }
         const QString refusal =
             ApplyPointFields(store, mode == kEditPoint ? point : nullptr, fields.Fields());
         // A non-empty refusal is shown and the dialog stays open for correction; only an empty
